The tests for the frame's Winsock do not cover beginning again after a complete stop. A start after the last release should work with the module that is already loaded, even if MOXEL_WINSOCK_MODULE names another file by then, and should bring the frame's blocking hook back. Tracing should also work again after StopTracing. Please pin both down, because a program may initialise a wire library more than once.

Winsock is one instance per library, and it keeps state across a complete stop. The module is loaded at the first start and never unloaded, while the start count and the count of trace enablings go back to zero. The risk lies in the second round: code that treats "first" as "first ever" instead of "count was zero" passes any test that stops once and then ends. The tracing test has this shape today. It calls StopTracing, checks that IsTracing is false and that DisableTrace returns 0, and then closes the trace library. It does not ask whether tracing can be switched on afterwards.

For the starts I want a test case of its own, since each case runs in its own process and so begins with nothing loaded. It starts once with the real layer, releases, and checks that the count is 0 while IsLoaded is still true. Then it points the module variable at a file that does not exist before it starts again. That makes the check sharp: if Start looked the module up again, it would return WSASYSNOTREADY, which is 10091, whereas reusing the loaded module gives 0. With the variable left alone, both behaviours would look the same.

A return value of 0 and a count of 1 do not prove that the layer is usable, so the case also creates and closes a socket. The layer refuses sockets with WSANOTINITIALISED until WSAStartup has run, so this shows that the second round really reaches it. The blocking hook needs its own check, because the last release removes it and the next start has to install it again. CurrentBlockingHook and FileOf can tell the frame's hook from the layer's by the file that holds it. I rely here on "first start" meaning the start that takes the count from 0 to 1, which is how the header pairs it with the last release.

For tracing I extend the existing case, because the recording trace library is already loaded there and its htonl hook adds one to the result. On a little-endian machine htonl(1) is 16777216. After StopTracing, Htonl(1) should give exactly that value, and after a new EnableTrace it should give 16777217. The present lines check neither value after the stop. A single DisableTrace must then switch tracing off. If StopTracing had left old enablings in the count, IsTracing would still be true at that point, so this check also covers the reset.

I do not check the number that EnableTrace returns in this second round. It comes from the trace library's own count, and whether StopTracing calls WSADisableTrace once or once per enabling is not something this test should fix. The state of IsTracing and the value that callers get are what matter. Only the tests change, and the existing checks stay as they are.

@@ -125,6 +125,29 @@
     ::dlclose(layer);
 }
 
+TEST(WinsockLoadingTest, AStartAfterTheLastReleaseUsesTheModuleAlreadyLoaded) {
+    UseModule(MOXEL_TEST_WINSOCK_MODULE);
+    Winsock& winsock = Winsock::Instance();
+    ASSERT_EQ(winsock.Start(), 0);
+    winsock.Release();
+    EXPECT_EQ(winsock.StartCount(), 0);
+    EXPECT_TRUE(winsock.IsLoaded()) << "the module is never unloaded";
+
+    // The variable matters for the first load only; a new lookup would fail here.
+    UseModule("/nonexistent/libmoxelwsock32.so");
+    ASSERT_EQ(winsock.Start(), 0);
+    EXPECT_EQ(winsock.StartCount(), 1);
+    const std::string self = FileOf(reinterpret_cast<const void*>(&FileOf));
+    EXPECT_EQ(FileOf(reinterpret_cast<const void*>(CurrentBlockingHook())), self)
+        << "the frame's hook is installed again";
+    const winsock::Socket s = winsock.CreateSocket(winsock::WS_AF_INET, winsock::WS_SOCK_STREAM, 0);
+    ASSERT_NE(s, winsock::kInvalidSocket);
+    EXPECT_EQ(winsock.CloseSocket(s), 0);
+
+    winsock.Release();
+    EXPECT_EQ(winsock.StartCount(), 0);
+}
+
 TEST(WinsockTracingTest, DoesNothingBeforeTheLayerIsLoadedOrWithoutTraceLibrary) {
     UseModule(MOXEL_TEST_WINSOCK_MODULE);
     Winsock& winsock = Winsock::Instance();
@@ -180,6 +203,15 @@
     winsock.StopTracing();
     EXPECT_FALSE(winsock.IsTracing());
     EXPECT_EQ(winsock.DisableTrace(), 0);
+    EXPECT_EQ(winsock.Htonl(1), htonl(1));
+
+    // A complete stop is not final: the next enabling brings the hooks back.
+    winsock.EnableTrace("once more", 0);
+    EXPECT_TRUE(winsock.IsTracing());
+    EXPECT_EQ(winsock.Htonl(1), htonl(1) + 1);
+    winsock.DisableTrace();
+    EXPECT_FALSE(winsock.IsTracing()) << "enablings from before the stop no longer count";
+    EXPECT_EQ(winsock.Htonl(1), htonl(1));
     ::dlclose(trace);
     winsock.Release();
 }
